The window tests for handheld files open only a two-page drawing, where the last page and the page count are both above one. A one-page file is the simplest thing a user can open, yet these tests would not notice if it came back with an extra blank page or a wrong page indicator. Please cover opening a one-page file that was saved through Save As. It should come back unmodified, with its single outline on the visible panel and the page indicator reading 1:1. The existing two-page checks must stay as strict as they are.

The fixture's saveHouse always builds the same drawing. It draws a garage square, calls Add1Click for a second page, draws the 40 x 30 ft GLA1 rectangle there, and saves the result as house.pvn. The one test that opens this file ends by expecting PageEdit to read "2:2". So every statement about an opened file here rests on a drawing with two pages, and the fixture offers no way to save one with a single page.

That leaves a gap worth closing. The comment above the test says that the last page read is the one shown. With two pages, a loader that stops on the last page does the right thing. With one page, the last page is also the first, and the likely mistake is different: the loader could add a page after reading each one, or keep the new window's empty page in front of the one it read. A mistake that depends on the page count can pass the two-page case, so the one-page case deserves its own test.

I give saveHouse a bool parameter, withGaragePage, that defaults to true. When it is false, the garage square and the Add1Click call are both skipped, so the rectangle lands on the page that start() provides. The existing call saveHouse() passes nothing and still takes the same steps in the same order. A second helper that repeated the Save As, the existence check and the closing of the window would be the alternative, but those steps are identical for both files, and two copies could drift apart.

I keep the GLA1 rectangle for the one-page file instead of the garage square. The side pixel is already known to be testable at that size. A 10 ft square is smaller on the panel, so its label would probably come closer to the sides, and the pixel check could then depend on the font. Keeping the rectangle means that the two files differ in their pages and not in the outline being looked at.

The new test needs the outline's corners, and today they are collected by a loop inside the two-page test. I move that loop into a static helper, outlineCorners, next to shownPixel. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the single area and returns an empty vector when the count is wrong. Both tests then stop at ASSERT_EQ(corners.size(), 4u). A page with no area or with two areas therefore still fails the two-page test, and nothing indexes into a missing corner.

Two inputs show the difference. saveHouse() gives a garage page and an outline page, and after opening, the indicator is expected to read "2:2", as it is now. saveHouse(false) gives one page with the rectangle, and the expected text is "1:1". If a loader left a blank page behind the real one and showed it, the text would be "2:2" and the area count would be 0 instead of 1, so the new test would fail on the area count and stop at the corner count, before it reads the indicator. The present test never opens such a file.

The new test also pins down that the form is not modified after opening, that the panel is visible, and that the middle of the first side is dark. For corners at (0, 0) and (40, 0), for example, that middle is (20, 0). The corners are read from the opened page because centring moves the outline, so fixed coordinates would be wrong. One side is enough here, since the two-page test already walks all four sides and checks the white inside.

I rely on the indicator using the same page and count format for a single page as it does for two. "2:2" suggests this strongly, but the code that fills PageEdit is worth checking. The fixture most likely gives each test its own folder, in which case using house.pvn in both tests causes no clash. That, too, is worth confirming in the base fixture.

@@ -16,17 +16,34 @@
 class HandheldWindowTest : public HandheldProgramTest {
  protected:
   // house.pvn: a 10 ft square garage on page 1 and a 40 x 30 ft GLA1 outline on page
-  // 2, saved through Save As; the window is closed.
-  void saveHouse() {
+  // 2, or without the garage page the outline on the only page; saved through Save As,
+  // and the window is closed.
+  void saveHouse(bool withGaragePage = true) {
     start();
-    drawSquare(active(), 0, 10, "GAR", "Garage");
-    active()->Add1Click();
+    if (withGaragePage) {
+      drawSquare(active(), 0, 10, "GAR", "Garage");
+      active()->Add1Click();
+    }
     drawRectangle(active(), 0, 40, 30, "GLA1", "First Floor");
     saves.push_back(file("house.pvn"));
     frame->mnuSaveAsClick();
     ASSERT_TRUE(std::filesystem::exists(file("house.pvn")));
     ASSERT_TRUE(active()->Window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The corners of the shown page's one outline; none when it has not exactly one area.
+  static std::vector<pnt_2d> outlineCorners(TSketchForm* form) {
+    const std::vector<TDrawableArea*> areas = sketchOf(form).CurrentPage->AreaList.Areas();
+    EXPECT_EQ(areas.size(), 1u);
+    std::vector<pnt_2d> corners;
+    if (areas.size() != 1) return corners;
+    for (const list_item* item : ListItems(PolylineVertices(areas[0]->Outline))) {
+      const pnt_3d& at =
+          static_cast<const vertex_ent*>(static_cast<entity*>(item->data)->geometry)->pnt;
+      corners.push_back({at.x, at.y});
+    }
+    return corners;
   }
 
   // The shown page's pixel at a point of the sketch.
@@ -54,14 +71,7 @@
   ASSERT_TRUE(form->Panel->isVisible());
   EXPECT_TRUE(form->Window->rect().contains(form->Panel->geometry()));
   // Sides dark on the white page, the inside white; centring has moved the outline.
-  const std::vector<TDrawableArea*> areas = sketchOf(form).CurrentPage->AreaList.Areas();
-  ASSERT_EQ(areas.size(), 1u);
-  std::vector<pnt_2d> corners;
-  for (const list_item* item : ListItems(PolylineVertices(areas[0]->Outline))) {
-    const pnt_3d& at =
-        static_cast<const vertex_ent*>(static_cast<entity*>(item->data)->geometry)->pnt;
-    corners.push_back({at.x, at.y});
-  }
+  const std::vector<pnt_2d> corners = outlineCorners(form);
   ASSERT_EQ(corners.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
     const pnt_2d& from = corners[k];
@@ -73,5 +83,23 @@
   EXPECT_EQ(frame->PageEdit->text(), "2:2");
 }
 
+// The only page is first and last at once: no blank page comes before or after it.
+TEST_F(HandheldWindowTest, AnOpenedOnePageFileShowsItsOnlyPage) {
+  saveHouse(false);
+  opens.push_back({file("house.pvn")});
+  frame->mnuOpenClick();
+  QApplication::processEvents();
+
+  TSketchForm* form = active();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->IsModified());
+  ASSERT_TRUE(form->Panel->isVisible());
+  const std::vector<pnt_2d> corners = outlineCorners(form);
+  ASSERT_EQ(corners.size(), 4u);
+  const pnt_2d middle{(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
+  EXPECT_LT(qGray(shownPixel(form, middle)), 128);
+  EXPECT_EQ(frame->PageEdit->text(), "1:1");
+}
+
 }  // namespace
 }  // namespace vorn
